A right press on a placement opens the object menu, but the object tree gives no hint which of its nodes was pressed. When several placements share a file name, the user has to guess. The tree should highlight the pressed placement's node and bring it into view, unfolding its parents if needed. A right press that hits no placement should leave no node highlighted.

The `ShowObjectsPopup` hook receives the index of the placement under the right press and the screen position for the menu. It stores the placement in `cncObj_PopupMenu`, copies the press position and opens `TntPopupMenuObjects`. The tree in `TreeViewObjects` is not involved, so the desk and the tree do not agree on what the menu is about. This matters most with copies: their nodes probably carry the same file name, so the text alone does not tell them apart.

All that is needed is a way from a placement to its node. `TreeItemPlacement` already gives the reverse direction, so I can walk the tree with `QTreeWidgetItemIterator` and stop at the first node that answers with the pressed placement. A stored map from placements to nodes would be faster, but it would have to be renewed whenever the tree is refilled. One walk per right press is cheap enough, since the table holds at most 8192 placements. The walk also visits nodes under folded parents, and `scrollToItem` unfolds those parents.

The order inside the hook is important. Opening the menu probably runs its refresh, which selects a placement that was not yet selected. `SelectObjectOrGroup` brings an ungrouped placement to the top of the drawing order, and the tree may be refilled on the way. A node marked before `popup` could therefore be gone a moment later. `QMenu::popup` returns without waiting for the user's choice, so marking after it works on the final tree and the highlight appears together with the menu. For the same reason I keep the placement's pointer in a local variable. The index may point to another placement once the order has changed.

Take a table of five placements and a right press with index 2. Today `cncObj_PopupMenu` becomes `lpCNCObjs[2]`, the menu opens, and this code leaves the tree's current item as it was. With the change the same pointer is stored and the same menu opens, then the node of that placement becomes current and scrolls into view. With index -1 the stored pointer is null, as it is today. The tree's current item is then cleared, so a highlight from an earlier press cannot be mistaken for the target of this menu. If the tree has no node for the placement, the highlight is cleared too, and a missing tree is skipped.

Making a node current does not touch its check box or the placement itself. The tree's own controller works on presses, releases and double clicks, so it should not react, though any listener to the tree's current-item signal still has to be checked. A test should fill the tree with two placements of the same file, fold their parent and call the hook for one of them. It should then expect that placement's node to be current and its parent unfolded. A second call with -1 should leave no current item.

@@ -149,6 +149,26 @@
     FillTreeViewObjects(f->TreeViewObjects);
 }
 
+// Highlights the placement's node in the object tree and scrolls to it,
+// unfolding its parents. Without a placement, or without a node for it, no
+// node stays highlighted.
+void MarkInTree(QTreeWidget* tree, const CNCObj* obj) {
+    if (!tree)
+        return;
+    QTreeWidgetItem* node = nullptr;
+    if (obj) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (TreeItemPlacement(*it) == obj) {
+                node = *it;
+                break;
+            }
+        }
+    }
+    tree->setCurrentItem(node);
+    if (node)
+        tree->scrollToItem(node);
+}
+
 // Regenerates the programs for the window as it now stands.
 void RegeneratePrograms() {
     CursorWAIT();
@@ -188,10 +208,14 @@
         TFormCNC* f = GetFormCNC();
         if (!f || !f->TntPopupMenuObjects)
             return;
-        f->cncObj_PopupMenu = index >= 0 && index < cncObjs_Items ? lpCNCObjs[index] : nullptr;
+        CNCObj* obj = index >= 0 && index < cncObjs_Items ? lpCNCObjs[index] : nullptr;
+        f->cncObj_PopupMenu = obj;
         f->PopupMenuX = f->Mouse.popupX;
         f->PopupMenuY = f->Mouse.popupY;
         f->TntPopupMenuObjects->popup(global);
+        // Only now: preparing the menu may select the placement, which can
+        // change the drawing order and refill the tree.
+        MarkInTree(f->TreeViewObjects, obj);
     };
     edit.ShowCNCPopup = [](const QPoint& global) {
         TFormCNC* f = GetFormCNC();
